Bringing the main window back does not return it as the user left it. A maximised window that is minimised through the window manager, or simply shown again, comes back at its normal size. If the window stood on a display that has since been disconnected, showing it leaves it at coordinates outside every display, where nobody can see it.

Minimising and showing should keep the maximised state, including while the window is minimised, and showing should keep full screen too. A normal window lying wholly outside the remaining displays should be centred in the usual work area when shown.

The first problem is in minimize(), which calls showMinimized(). In Qt that function does not add the minimised state to the others. It replaces the whole set of states with Qt::WindowMinimized. A window that was maximised therefore loses its Qt::WindowMaximized bit the moment the application minimises it, and nothing records that the bit was ever there.

The second problem is in show(), and it is less obvious. The present code carefully clears only Qt::WindowMinimized and leaves the other bits alone, which suggests that keeping them was the intention. The next call, _window->show(), undoes this. QWindow::show() picks the platform's default presentation, and on a desktop that is showNormal(), which sets the states to Qt::WindowNoState. So even a window that the desktop itself minimised, with both bits still set, comes back unmaximised. A maximised window that is already visible also shrinks when show() is called only to bring it to the front.

Take a maximised window, call minimize() and then show(). Under the present lines the states go from Maximized to Minimized alone, and then to no state at all, so the window is back at its normal size. With the new lines they go from Maximized to Maximized plus Minimized, and then back to Maximized. Qt::WindowStates is a set of flags, and setWindowStates() accepts such a combination, so the window itself can remember the state.

That is why I prefer this to a remembered "was maximised" flag in the manager. Such a flag would need a new member in the header, and it would be wrong as soon as the user maximised or restored the window through the desktop instead of through the application. I set or clear one bit at a time with a small setState() helper and replace _window->show() with setVisible(true), which makes the window visible without touching its states. minimize() also keeps a setVisible(true), because showMinimized() makes a hidden window visible as well, and that part should not change.

The same helper fits waitUntilReadyToShow(), which clears full screen, maximised and minimised with three conditional expressions. The helper returns early when the bit already has the wanted value, so the three calls do the same work in the same order: leave full screen, unmaximise, restore. The interface promises that order, so I keep it.

The third problem is the position. Nothing in show() looks at where the window is. Suppose the primary display has a visibleFrame of 1920 by 1040 at the origin, and a 1080 by 720 window stands at (2340, 160) on a second display to its right. If that second display is unplugged while the window is hidden, and the window system does not move the window, show() raises and activates it at x = 2340, where no display is left. With the new lines its rectangle intersects no area, so it is centred at x = (1920 - 1080) / 2 = 420 and y = (1040 - 720) / 2 = 160.

I move the window only when it lies wholly outside the displays. A user may well push a window partly over an edge, and pulling it back on each show() would be annoying. A maximised or full-screen window is also left alone, because the window system determines its geometry and a setPosition() call would work against that. The check comes after the minimised bit is cleared, since some platforms probably report a meaningless position for a minimised window. A window without a size is skipped too, because it has not been laid out yet and there is no rectangle to judge.

The displays come from ScreenInfo, as they already do in _workArea(). That function takes the first display's visibleFrame, and the check needs all of them, so both read the list through one helper, displayAreas(). _workArea() still returns the first area when there is one, and otherwise the available geometry of the window's own screen. When ScreenInfo is absent or knows no display, the check uses the available geometry of every QScreen that Qt lists. If that list is empty as well, the window stays where it is.

The centring arithmetic moves into centreIn(), so that the initial placement and this rescue cannot drift apart. It takes the size as a parameter instead of asking the window, because waitUntilReadyToShow() has only just called resize(), and some window systems apply a resize later. That function keeps passing options.size and therefore gets the same position as today, and an invalid area still means that no move happens. On Wayland an application cannot position its own window, so the rescue probably has no effect there, and the compositor takes care of placement.

One consequence is visible to callers. While a maximised window is minimised, its Qt::WindowMaximized bit stays set, so isMaximized() should now answer true where it answered false after minimize(). I think that is the more useful answer, since it describes what the user gets back. I still have to check that whatever draws the maximise button is content with it.

Tests should pin down that minimize() followed by show() keeps Qt::WindowMaximized and clears Qt::WindowMinimized, and that show() alone leaves a maximised or full-screen window as it is. With a fake ScreenInfo reporting the single 1920 by 1040 area, a hidden 1080 by 720 window at (2340, 160) should end up at (420, 160), while one at (1900, 160), which still overlaps the area by 20 pixels, should not move. The placement from waitUntilReadyToShow() deserves a check that it gives the same position as before.

@@ -1,18 +1,57 @@
 #include "quick_window_manager.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kavro::ui {
+
+namespace {
+
+// Sets or clears one state and keeps the others, unlike the showXxx() calls of QWindow.
+void setState(QQuickWindow& w, Qt::WindowState state, bool on) {
+  Qt::WindowStates states = w.windowStates();
+  if (states.testFlag(state) == on) return;
+  w.setWindowStates(states.setFlag(state, on));
+}
+
+// The usable area of every display, the primary one first; empty when none is known.
+QList<QRect> displayAreas(const ScreenInfo* screens) {
+  QList<QRect> areas;
+  if (!screens) return areas;
+  const auto displays = screens->displays();
+  for (const Display& display : displays) areas.append(display.visibleFrame);
+  return areas;
+}
+
+// Whether a window lies wholly outside the areas; Qt's own screens stand in for an empty list.
+bool isOutside(const QRect& geometry, QList<QRect> areas) {
+  if (areas.isEmpty()) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+  }
+  if (geometry.isEmpty() || areas.isEmpty()) return false;
+  return std::none_of(areas.cbegin(), areas.cend(),
+                      [&](const QRect& area) { return area.intersects(geometry); });
+}
+
+// The size is given, as a resize just asked for may not have reached the window yet.
+void centreIn(QQuickWindow& w, const QRect& area, const QSize& size) {
+  if (area.isValid())
+    w.setPosition(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+}  // namespace
 
 QuickWindowManager::QuickWindowManager(QQuickWindow* window, std::shared_ptr<ScreenInfo> screens)
     : _window(window), _screens(std::move(screens)) {}
 
 QRect QuickWindowManager::_workArea() const {
-  if (_screens) {
-    const auto displays = _screens->displays();
-    if (!displays.isEmpty()) return displays.first().visibleFrame;
-  }
+  const QList<QRect> areas = displayAreas(_screens.get());
+  if (!areas.isEmpty()) return areas.first();
   return _window && _window->screen() ? _window->screen()->availableGeometry() : QRect();
 }
 
@@ -25,19 +64,11 @@
     if (options.titleBarHidden)
       w.setFlags(w.flags() | Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinMaxButtonsHint |
                  Qt::WindowCloseButtonHint);
-    const Qt::WindowStates states = w.windowStates();
-    if (states & Qt::WindowFullScreen) w.setWindowStates(states & ~Qt::WindowFullScreen);
-    if (w.windowStates() & Qt::WindowMaximized)
-      w.setWindowStates(w.windowStates() & ~Qt::WindowMaximized);
-    if (w.windowStates() & Qt::WindowMinimized)
-      w.setWindowStates(w.windowStates() & ~Qt::WindowMinimized);
+    setState(w, Qt::WindowFullScreen, false);
+    setState(w, Qt::WindowMaximized, false);
+    setState(w, Qt::WindowMinimized, false);
     w.resize(options.size);
-    if (options.centred) {
-      const QRect area = _workArea();
-      if (area.isValid())
-        w.setPosition(area.x() + (area.width() - options.size.width()) / 2,
-                      area.y() + (area.height() - options.size.height()) / 2);
-    }
+    if (options.centred) centreIn(w, _workArea(), options.size);
     w.setMinimumSize(options.minimumSize);
     w.setColor(options.background);
     w.setTitle(options.title);
@@ -56,11 +87,17 @@
 
 QCoro::Task<void> QuickWindowManager::show() {
   if (_window) {
-    if (_window->windowStates() & Qt::WindowMinimized)
-      _window->setWindowStates(_window->windowStates() & ~Qt::WindowMinimized);
-    _window->show();
-    _window->raise();
-    _window->requestActivate();
+    QQuickWindow& w = *_window;
+    setState(w, Qt::WindowMinimized, false);
+    // The display the window stood on may be gone. The window system itself places a
+    // maximised or full-screen window.
+    if (!(w.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
+        isOutside(w.geometry(), displayAreas(_screens.get())))
+      centreIn(w, _workArea(), w.size());
+    // Not show(): on a desktop that is showNormal(), which drops the maximised state.
+    w.setVisible(true);
+    w.raise();
+    w.requestActivate();
   }
   co_return;
 }
@@ -91,7 +128,10 @@
 }
 
 void QuickWindowManager::minimize() {
-  if (_window) _window->showMinimized();
+  if (!_window) return;
+  // Not showMinimized(): it would forget that the window was maximised.
+  setState(*_window, Qt::WindowMinimized, true);
+  _window->setVisible(true);
 }
 
 void QuickWindowManager::close() {
